When a speech synthesis release record is refused, the FormatError has the same text whether the record is not an object, the id is malformed, the digest is wrong or the runtime differs. Whoever looks into a missing voice cannot tell which member was at fault. The application log should state why a record was refused, listing each faulty member when there are several. An accepted release that ends up without a download address should also leave a log entry. What is accepted, what is thrown and the exception text must stay as they are.

Today fromJson refuses a record in two places, and both throw FormatError with an identical text. The first place rejects a value that is not a JSON object. The second evaluates one long condition over the id, version, sha256, sizeBytes, runtimeId and format, so by the time the exception leaves, the knowledge of which operand was true is gone. The text calls the metadata invalid, but it does not name a member.

This matters because a FormatError means that outside data is at fault, and callers with another source may catch it and move on. In that case a catalogue mistake shows up only as a release that never appears. The function that reads the record is the one place that still knows the cause, so the diagnosis belongs here.

The obvious alternative is to put the reason into the exception text. I reject it because the header documents that exact text as part of the contract, and a caller or a test may compare it. A log entry written just before the throw gives the same information and leaves the contract alone. I use a Qt logging category, since the file already builds on Qt, and a category can be filtered without touching other output.

I also don't want to keep the long condition and add a second set of checks that only explains it, because the two could drift apart. Instead, releaseFaults makes the six checks one by one and returns a sentence for each that fails, and fromJson refuses the record exactly when that list is not empty. Each check is an operand of the present condition, with the same lengths of 32 and 64, the same bound on sizeBytes and the same comparison with kRuntimeId. The only difference in evaluation is that the checks no longer stop at the first failure. They only read values, so this has no effect beyond a complete list.

Take a record whose id has 32 characters but contains an upper-case letter, whose sizeBytes is 0, and whose other members are right. Under the present lines the caller gets the general FormatError and nothing more. Under the new lines the same exception is thrown, preceded by a warning that the id is not 32 lower-case hexadecimal digits (length 32) and that sizeBytes reads as 0. The length of 32 tells the reader that the characters are wrong, not their count. If a JSON array is passed instead of an object, the warning says that an object was expected and that an array was received, using the library's type_name.

The record comes from outside, so I am careful about what reaches the log. The id and digest are described by their lengths. The runtimeId is worth showing, because an unfamiliar runtime is best recognised by its value, but it is cut to 40 characters. The joined text goes to the stream as a QString without noquote, so QDebug quotes it and escapes control characters, and a line break in the record cannot start a false log line. Download addresses are not written at all.

The second silent outcome is a record that passes but yields an empty downloadUrls. That is legal, and the header says these addresses are only recorded, so an informational entry fits better than a warning. A downloadPath starting with a slash always contributes an address, so an empty list means that the path is either empty or lacks the slash. The entry can therefore say which of the two applies, along with the id. With a downloadPath of "models/a" and no usable addresses elsewhere, it reports the missing leading slash, where today nothing is said.

Existing tests of acceptance and of the exception should hold unchanged. A useful new test would install a message handler, pass a record with two faulty members, and check that both names appear in one warning while the FormatError text stays the same. A second could check that a valid record with a path starting with a slash produces neither entry. I would match on the member names and not on whole sentences, so that the wording can still improve.

@@ -11,9 +11,33 @@
 #include "app/platform/system/platform_words.h"
 #include "app/utils/errors/format_error.h"
 
+#include <QLoggingCategory>
+
 using namespace modelRecordFields;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTtsRelease, "app.speechmodels.ttsrelease")
+
+// What keeps a record from being a release, one entry for each member at fault; empty when the record passes.
+// The id and the digest are described by their length, and the runtime id is cut short, to keep the log readable.
+QStringList releaseFaults(const ZelmoraTtsModelRelease &release, const QString &runtimeId, bool vsplFormat)
+{
+    QStringList faults;
+    if (!isHex(release.id, 32))
+        faults.append(QStringLiteral("id is not 32 lower-case hexadecimal digits (length %1)").arg(release.id.size()));
+    if (release.version.isEmpty())
+        faults.append(QStringLiteral("version is missing or blank"));
+    if (!isHex(release.sha256, 64))
+        faults.append(QStringLiteral("sha256 is not 64 hexadecimal digits (length %1)").arg(release.sha256.size()));
+    if (release.sizeBytes <= 0)
+        faults.append(QStringLiteral("sizeBytes reads as %1, which is not above 0").arg(release.sizeBytes));
+    if (runtimeId != QLatin1String(ZelmoraTtsModelRelease::kRuntimeId))
+        faults.append(QStringLiteral("runtimeId reads as '%1', which this build does not run").arg(runtimeId.left(40)));
+    if (!vsplFormat)
+        faults.append(QStringLiteral("format is given but is not vspl"));
+    return faults;
+}
 
 // The prefix test is case-sensitive, and a number or boolean turns into text that fails it, so
 // such items drop out without an error.
@@ -64,8 +88,10 @@
 
 ZelmoraTtsModelRelease ZelmoraTtsModelRelease::fromJson(const ordered_json &map, const QString &primaryBaseUrl)
 {
-    if (!map.is_object())
+    if (!map.is_object()) {
+        qCWarning(lcTtsRelease) << "Release record rejected: expected a JSON object, got" << map.type_name();
         throw FormatError("Invalid Zelmora TTS model release metadata");
+    }
     ZelmoraTtsModelRelease release;
     release.id = looseText(map, "id");
     release.version = looseText(map, "version");
@@ -79,10 +105,18 @@
     const auto format = map.find("format");
     // An absent or null format passes; any other value must equal the text "vspl".
     const bool vsplFormat = format == map.end() || format->is_null() || *format == "vspl";
-    if (!isHex(release.id, 32) || release.version.isEmpty() || !isHex(release.sha256, 64) || release.sizeBytes <= 0
-        || runtimeId != QLatin1String(kRuntimeId) || !vsplFormat)
+    // The exception keeps its one text; the log tells which members were at fault. The text is streamed quoted,
+    // so control characters from the record are escaped.
+    if (const QStringList faults = releaseFaults(release, runtimeId, vsplFormat); !faults.isEmpty()) {
+        qCWarning(lcTtsRelease) << "Release record rejected:" << faults.join(QLatin1String("; "));
         throw FormatError("Invalid Zelmora TTS model release metadata");
+    }
     release.downloadUrls = collectDownloadUrls(map, release.downloadPath, primaryBaseUrl);
+    // A path with a leading slash always adds an address, so an empty list means that the path has none.
+    if (release.downloadUrls.isEmpty()) {
+        qCInfo(lcTtsRelease) << "Release" << release.id << "has no download address: downloadPath"
+                             << (release.downloadPath.isEmpty() ? "is empty" : "has no leading slash");
+    }
     // An empty or absent name keeps the member's default, as does platform below.
     if (const QString name = looseText(map, "name"); !name.isEmpty())
         release.name = name;
